The progress window can save the shown plot as a picture and export the practice history as CSV, but it offers no way to take along the figures a plot is drawn from, such as the error percentage per day or the reaction time per character. Let Ctrl+C (the platform's copy key) put the shown plot's figures on the clipboard as a tab-separated table with a header line, ready to paste into a spreadsheet. Decimals should use the regional separator, as the CSV export does. When the shown tab has no chart, the clipboard must stay untouched.

The constructor connects three actions that use the loaded results: `practiseWeakest`, `saveImage` and `exportCsv`. The picture shows the aggregated values but only as a drawing, PNG or SVG. According to the declaration of `exportHistoryCsv`, the CSV holds the history of the period entry by entry. Someone who wants the weekly error percentages in a spreadsheet has to compute them again from those entries, although the window already holds them in `data_`.

`ProgressData` is a good basis for the feature. It has one public vector per kind of plot, and each element is already a row: a bucket, a practice type and some figures, or a character and its figures. No new query is needed and the worker thread is not involved, so copying can happen directly when the key is pressed.

I use the clipboard rather than a second kind of file. A file would need a filter text for the save dialog, and a button would need a caption. The interface texts come from a table in the data database, and `ProgressText` has no entry for copying. A standard key needs no caption. The constructor already treats F1 this way, with a `QShortcut` whose parent is the window, so the copy key follows that pattern. The cost is that the key is not announced in the window. The help would be the place to mention it, and that is separate work.

The per-plot structure follows the chart makers. `ChartMaker` is a function pointer that takes the data, and the tab texts are an array in `Plot` order. I add a matching `TableMaker` type and an array `kTableMakers` in the same order, with one function per plot. A single function with a large switch would also work, but separate functions keep each header line next to the fields it names, which makes a column mismatch easy to spot.

The header names are fixed English identifiers such as `error_percent`. The declarations of the CSV functions document the same style, with columns like `character`, `sent`, `missed` and `error_percent`. I prefer this to the axis titles from the text table, because those are written for an axis and may contain a placeholder or a unit. The practice types and the characters go through `practiceTypeName` and `characterLabel`, so the cells use the interface language.

Buckets are named by their first day, so the column for plots over time is `first_day`. The Koch level is kept by day whatever the period is, so its column is simply `day`. The dates stay in the `YYYY-MM-DD` form the data already has, which sorts correctly and does not depend on the interface language.

Numbers need care. `exportCsv` derives its `CsvStyle` from `QLocale().decimalPoint()`, and the copied table should agree with it, otherwise a spreadsheet in a comma locale may read 6.5 as text or as a date. I put that lookup into a small helper, `decimalPoint`, which both the export and the table use. The export receives the same string as before. I avoid `QLocale::toString` because by default it inserts group separators from one thousand upwards. `QString::number` never does, so only the point has to be replaced.

Most values get one decimal. The dash-to-dot ratio gets two, because its ideal is close to 3 and one decimal would hide most of the variation. Reaction times are in milliseconds and get none.

Here is an example with a decimal comma. Suppose the error rate plot has a point for 2024-05-01 with 150 characters, 9 errors and 6 percent. Today Ctrl+C has no connection in the constructor and the clipboard keeps what it had. With the change, the clipboard holds the header line and then a line with 2024-05-01, the name of the practice type, 150, 9 and 6,0, separated by tabs.

The second example is the quotation mark, which is a Morse character and can therefore be a row of the characters plot. A spreadsheet usually takes a field that begins with a quotation mark as a quoted field and would swallow the tabs after it. `tableLine` therefore doubles the marks in such a field and encloses it. A quotation mark sent 24 times and missed 6 times gives a first cell of four quotation marks, followed by 24, 6 and 25,0. Fields without a quotation mark are written unchanged.

Some values can be absent. The fist measures are optionals, and a character may never have been copied as another one, so these cells stay empty. A zero would be read as a measurement. For the speed test, a `peakSpeed` of 0 means that no run had a right call, so that cell is left empty as well. A lost character in a confusion is different: it is a real value, and `characterLabel` has a word for it. The fist page has two charts but gets one table, since both draw on the same `FistPoint` rows.

The minutes plot differs slightly from its table. The chart's declaration says that a day without practice stands at 0, whereas the table is made only from the entries of `data.minutes`. Days without practice probably have no entry there and so get no line. I accept this, because the table contains what was practised, and filling the gaps would mean repeating the bucket arithmetic of the charts here.

The shortcut first checks that a tab is current and that `showsChart` is true for it. Without that check, a page that only explains how to get data would replace the user's clipboard with a bare header line. While a newly chosen period is still loading, `data_` probably still holds the previous answer, because the plots only change when the answer arrives. The copied table then matches the plot on screen, not the new selection in the combo box, and I think that is right for a command that copies the shown plot.

A test should load a history with known entries, activate the shortcut on several tabs, and compare the clipboard text with the expected header and lines. It should cover a comma locale, the quotation mark row and a fist point with a missing measure. It should also put some text on the clipboard, press the key on a tab without a chart, and check that the text is still there. Walking through the tabs would confirm that `kTableMakers` is in `Plot` order, because a swapped entry shows up at once in the header line.

@@ -14,8 +14,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +38,39 @@
 constexpr int kMonth = 1;
 
 using ChartMaker = std::unique_ptr<QChart> (*)(const ProgressData&, const PlotFrame&);
+
+// The values of a plot as text for the clipboard: a header line, then one line per point, the
+// fields separated by tabs. The columns have fixed English names, as in the CSV files.
+using TableMaker = QString (*)(const ProgressData&, const ProgressTexts&);
+
+// The decimal separator of the default locale, for the CSV export and the copied tables alike.
+QString decimalPoint() {
+    return QLocale().decimalPoint();
+}
+
+// Without group separators, which a spreadsheet might not take as part of a number.
+QString decimalText(double value, int places) {
+    return QString::number(value, 'f', places).replace(QStringLiteral("."), decimalPoint());
+}
+
+// Empty for a measure that no recording of the bucket has.
+QString measureText(const std::optional<double>& measure, int places) {
+    return measure ? decimalText(*measure, places) : QString();
+}
+
+QString tableLine(const QStringList& fields) {
+    QStringList cells;
+    for (QString field : fields) {
+        // The quotation mark is a Morse character too. Left bare, it would open a quoted field
+        // and swallow the tabs after it.
+        if (field.contains(QLatin1Char('"'))) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+        cells << field;
+    }
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
 
 // The charts of each plot, one per view.
 const std::vector<ChartMaker>& makersOf(ProgressWindow::Plot plot) {
@@ -60,6 +95,104 @@
 constexpr Text kTabTexts[] = {Text::ErrorRateTab,  Text::SpeedTab,      Text::KochLevelTab,
                               Text::CharactersTab, Text::ConfusionsTab, Text::MinutesTab,
                               Text::FistTab,       Text::SpeedTestTab,  Text::ReactionTimeTab};
+
+QString errorRateTable(const ProgressData& data, const ProgressTexts& texts) {
+    QString table = QStringLiteral("first_day\tpractice\tcharacters\terrors\terror_percent\n");
+    for (const ErrorRatePoint& point : data.errorRates) {
+        table += tableLine({QString::fromStdString(point.bucket),
+                            practiceTypeName(point.type, texts), QString::number(point.characters),
+                            QString::number(point.errors), decimalText(point.percent, 1)});
+    }
+    return table;
+}
+
+QString speedTable(const ProgressData& data, const ProgressTexts& texts) {
+    QString table = QStringLiteral("first_day\tpractice\tcharacter_speed\teffective_speed\n");
+    for (const SpeedPoint& point : data.speeds) {
+        table += tableLine(
+            {QString::fromStdString(point.bucket), practiceTypeName(point.type, texts),
+             decimalText(point.characterSpeed, 1), decimalText(point.effectiveSpeed, 1)});
+    }
+    return table;
+}
+
+QString kochLevelTable(const ProgressData& data, const ProgressTexts&) {
+    QString table = QStringLiteral("day\tkoch_level\n");
+    for (const KochLevelPoint& point : data.kochLevels) {
+        table += tableLine({QString::fromStdString(point.day), QString::number(point.level)});
+    }
+    return table;
+}
+
+QString characterTable(const ProgressData& data, const ProgressTexts& texts) {
+    QString table = QStringLiteral("character\tsent\tmissed\terror_percent\tconfusion\n");
+    for (const CharacterErrorRate& rate : data.characters) {
+        table += tableLine({characterLabel(rate.character, texts), QString::number(rate.sent),
+                            QString::number(rate.missed), decimalText(rate.percent, 1),
+                            rate.confusedWith ? characterLabel(*rate.confusedWith, texts)
+                                              : QString()});
+    }
+    return table;
+}
+
+QString confusionTable(const ProgressData& data, const ProgressTexts& texts) {
+    QString table = QStringLiteral("sent\tcopied\tcount\n");
+    for (const Confusion& confusion : data.confusions) {
+        table += tableLine({characterLabel(confusion.sent, texts),
+                            characterLabel(confusion.copied, texts),
+                            QString::number(confusion.count)});
+    }
+    return table;
+}
+
+QString minutesTable(const ProgressData& data, const ProgressTexts& texts) {
+    QString table = QStringLiteral("first_day\tpractice\tminutes\n");
+    for (const PracticeMinutes& point : data.minutes) {
+        table += tableLine({QString::fromStdString(point.bucket),
+                            practiceTypeName(point.type, texts), decimalText(point.minutes, 1)});
+    }
+    return table;
+}
+
+// One table for both charts of the fist page.
+QString fistTable(const ProgressData& data, const ProgressTexts&) {
+    QString table = QStringLiteral("first_day\trecordings\tdot_ms\tdash_dot_ratio\t"
+                                   "element_gap_percent\tletter_gap_percent\tword_gap_percent\n");
+    for (const FistPoint& point : data.fist) {
+        table += tableLine({QString::fromStdString(point.bucket), QString::number(point.recordings),
+                            measureText(point.mean.dotMs, 1),
+                            measureText(point.mean.dashDotRatio, 2),
+                            measureText(point.mean.elementGapPercent, 1),
+                            measureText(point.mean.letterGapPercent, 1),
+                            measureText(point.mean.wordGapPercent, 1)});
+    }
+    return table;
+}
+
+QString speedTestTable(const ProgressData& data, const ProgressTexts&) {
+    QString table = QStringLiteral("first_day\truns\tbest_score\tpeak_speed\n");
+    for (const SpeedTestPoint& point : data.speedTests) {
+        // A peak speed of 0 means that no run had a right call, so the field stays empty.
+        table += tableLine({QString::fromStdString(point.bucket), QString::number(point.runs),
+                            QString::number(point.bestScore),
+                            point.peakSpeed > 0 ? QString::number(point.peakSpeed) : QString()});
+    }
+    return table;
+}
+
+QString reactionTimeTable(const ProgressData& data, const ProgressTexts& texts) {
+    QString table = QStringLiteral("character\tanswers\treaction_ms\n");
+    for (const CharacterReactionTime& time : data.reactionTimes) {
+        table += tableLine({characterLabel(time.character, texts), QString::number(time.answers),
+                            decimalText(time.reactionMs, 0)});
+    }
+    return table;
+}
+
+// In Plot order as well, one table per plot.
+constexpr TableMaker kTableMakers[] = {errorRateTable, speedTable,     kochLevelTable,
+                                       characterTable, confusionTable, minutesTable,
+                                       fistTable,      speedTestTable, reactionTimeTable};
 
 // The comparison ignores case, so ".SVG" also selects SVG. Any other extension, or none, makes
 // saveImage write PNG.
@@ -147,6 +280,15 @@
     connect(practiseWeakestButton, &QPushButton::clicked, this, [this] { practiseWeakest(); });
     connect(saveImageButton, &QPushButton::clicked, this, [this] { saveImage(); });
     connect(exportCsvButton, &QPushButton::clicked, this, [this] { exportCsv(); });
+    // Copies the values of the shown plot. On a page with its empty text nothing is copied, so the
+    // clipboard keeps what it holds.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+            [this] {
+                const int plot = plotTabs->currentIndex();
+                if (plot >= 0 && showsChart(static_cast<Plot>(plot))) {
+                    QGuiApplication::clipboard()->setText(kTableMakers[plot](data_, texts_));
+                }
+            });
     connect(helpButton, &QPushButton::clicked, this, [this] { c_.showHelp(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { c_.showHelp(); });
@@ -455,7 +597,7 @@
     // meanwhile.
     const std::string since = data_.since;
     // The CSV style follows the decimal point of the default locale.
-    const CsvStyle style = csvStyleFor(QLocale().decimalPoint().toStdString());
+    const CsvStyle style = csvStyleFor(decimalPoint().toStdString());
     QPointer<ProgressWindow> self(this);
     // Disabled during the export. refreshButtons in the answer enables it again unless a load is
     // running.
